The music tracks are described as having a soft arpeggio, but today every arpeggio note is drawn at random from the bar's chord, so all four tracks wander in the same way and none has a recognisable figure. A track should be able to choose how its arpeggio moves through the chord and how many octaves it spans. Let `background/genetik.ogg` climb steadily through two octaves, and let `background/longhaul.ogg` rise and fall within one octave. Keep the occasional rests. `menu.ogg` and `background/quietbelt.ogg` should keep their random arpeggio and sound exactly as they do now.

The arpeggio loop in `piece` handles each step of a bar in the same way for every track. It first draws `rng.uniform()` and skips the step when the value is below 0.2. Otherwise it picks a chord note with `rng.below` and raises it by 12 semitones. The step index `i` only decides when the pluck is mixed in and has no influence on its pitch. What the comments call an arpeggio is therefore a random choice among the chord's notes, which can repeat one note several times or jump about without direction.

`Track` can already vary the root, the chords, the tempo, the number of steps and the wave of the arpeggio, but it has no say in the order of the notes. Two tracks with different chords and waves still share the same aimless movement. Since the order is a musical property of a track, just like `lead`, I want it in `Track` beside `lead`, and not as a test on the track's name inside `piece`.

I add an `ArpeggioOrder` with three values: random, up, and up and down. I also add an octave count, because three chord notes make a very short climb. A small helper, `arpeggioNote`, treats the chord as a ladder whose rungs are the chord's notes, repeated 12 semitones higher for each further octave. The order then only has to choose a rung, and a single expression turns that rung into semitones. The alternative of writing the note sequences out by hand for each track would duplicate the chord data and would have to be redone whenever a progression changes.

For `genetik.ogg` the first chord is {0, 4, 7} and a bar has 6 steps. Under the present lines each sounding step is 12, 16 or 19 semitones above the root, in any order. With the upward order and two octaves there are 6 rungs, so the steps give 12, 16, 19, 24, 28 and 31. The climb fills the bar exactly, and the next bar starts from its own lowest note. The highest of these notes is about 1175 Hz from the 196 Hz root, which is still comfortable for a soft triangle pluck.

For `longhaul.ogg` the first chord is {0, 3, 7} and a bar has 8 steps. With the up and down order and one octave there are 3 rungs and a turn of 4 steps, so the notes are 12, 15, 19, 15 and then the same four again. The top and bottom notes sound once per turn, which avoids a stutter at each end. Two turns fit the bar, so the figure closes neatly before the chord changes.

The rests need some care. The rest is still drawn before the note is chosen, and the rung follows the step index, not a count of the notes played. A rest therefore leaves a gap in the figure without shifting the later notes, so the climb still reaches its top at the same point of the bar. If the position advanced only on sounding notes, each rest would push the figure out of step with the bar.

The generator's draws matter too, because the generated files are meant to be identical from one build to the next. With the random order and one octave, the helper calls `rng.below` with the chord's size, exactly as the loop does now, and adds the same 12 semitones. `menu.ogg` and `quietbelt.ogg` therefore draw the same numbers in the same order and pick the same notes. The two ordered tracks make no note draw, so their rests also fall in different places than today. That is acceptable, since these two tracks are meant to change.

A ladder with a single rung would make the turn zero steps long, and the remainder would then divide by zero, so I keep the turn at one step or more. The upward figure also relies on the chord's notes being listed from the lowest. All four progressions already do this, but nothing says so, so the comment on `chords` should state it. I set the order and the octave count explicitly for every track, so that no track depends on an unseen default.

A test can work through the recipes that `addMusicTracks` registers, since the helper stays internal. For a fixed seed, `menu.ogg` and `quietbelt.ogg` should match the samples they produce today, which pins down the draw order. The two ordered tracks should give equal buffers when run twice with the same seed, and their buffers should differ from the present ones. The figures themselves are probably best checked by ear, because the pads and the bass overlap the plucks.

@@ -1,5 +1,6 @@
 // The music tracks: short, plain pieces of slow pad chords, a bass line and a soft arpeggio, one chord
-// progression and tempo per track. They fade in and out at their ends, as the music player joins them.
+// progression, tempo and arpeggio figure per track. They fade in and out at their ends, as the music
+// player joins them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,16 +13,48 @@
 
 using generator::Rng;
 
+// How the arpeggio moves through the notes of the bar's chord.
+enum class ArpeggioOrder {
+    Random,  // any note, drawn anew for each step
+    Up,      // from the lowest to the highest, then from the lowest again
+    UpDown,  // up and back down
+};
+
 struct Track {
     float rootHz;                          // the key's root
-    std::vector<std::vector<int>> chords;  // semitones above the root, one chord per bar
+    std::vector<std::vector<int>> chords;  // semitones above the root, lowest first, one chord per bar
     float barSeconds;
     int bars;                              // the progression repeats until this many bars are played
     int stepsPerBar;                       // arpeggio notes per bar
     float (*lead)(float);                  // the arpeggio's wave
+    ArpeggioOrder order;                   // the arpeggio's figure, begun anew in each bar
+    int octaves;                           // how many octaves the arpeggio spans, at least 1
 };
 
 float pitch(float root, int semitones) { return root * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
+
+// The arpeggio's note for a step of the bar, in semitones above the root. It is a rung of a ladder: the
+// chord's notes, repeated an octave higher for each further octave of the track.
+int arpeggioNote(Rng& rng, const Track& track, const std::vector<int>& chord, int step) {
+    const int notes = static_cast<int>(chord.size());
+    const int rungs = notes * track.octaves;
+    int rung = 0;
+    switch (track.order) {
+        case ArpeggioOrder::Random:
+            rung = rng.below(rungs);
+            break;
+        case ArpeggioOrder::Up:
+            rung = step % rungs;
+            break;
+        case ArpeggioOrder::UpDown: {
+            const int turn = std::max(1, 2 * (rungs - 1));  // the end rungs sound once per turn
+            const int place = step % turn;
+            rung = std::min(place, turn - place);
+            break;
+        }
+    }
+    return chord[static_cast<size_t>(rung % notes)] + 12 * (rung / notes + 1);
+}
 
 Buffer piece(Rng& rng, const Track& track) {
     const float length = track.barSeconds * static_cast<float>(track.bars);
@@ -42,7 +75,7 @@
         const float step = track.barSeconds / static_cast<float>(track.stepsPerBar);
         for (int i = 0; i < track.stepsPerBar; ++i) {
             if (rng.uniform() < 0.2f) continue;  // a rest now and then
-            const int note = chord[static_cast<size_t>(rng.below(static_cast<int>(chord.size())))] + 12;
+            const int note = arpeggioNote(rng, track, chord, i);
             const float f = pitch(track.rootHz, note);
             Buffer pluck = shaped(tone(step * 2, [f](float) { return f; }, track.lead), decay(0.005f, step / 2));
             mixInto(out, pluck, 0.12f, at + step * static_cast<float>(i));
@@ -58,16 +91,20 @@
 void addMusicTracks(std::map<std::string, Recipe>& recipes) {
     const std::string m = "data/sounds/music/";
     recipes[m + "menu.ogg"] = [](Rng& g) {
-        return piece(g, {220.0f, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}, 2.4f, 8, 8, sine});
+        return piece(g, {220.0f, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}, 2.4f, 8, 8, sine,
+                         ArpeggioOrder::Random, 1});
     };
     recipes[m + "background/genetik.ogg"] = [](Rng& g) {
-        return piece(g, {196.0f, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 3.0f, 8, 6, triangle});
+        return piece(g, {196.0f, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 3.0f, 8, 6, triangle,
+                         ArpeggioOrder::Up, 2});
     };
     recipes[m + "background/longhaul.ogg"] = [](Rng& g) {
-        return piece(g, {174.6f, {{0, 3, 7}, {0, 3, 8}, {-2, 2, 5}, {-4, 0, 3}}, 3.2f, 8, 8, sine});
+        return piece(g, {174.6f, {{0, 3, 7}, {0, 3, 8}, {-2, 2, 5}, {-4, 0, 3}}, 3.2f, 8, 8, sine,
+                         ArpeggioOrder::UpDown, 1});
     };
     recipes[m + "background/quietbelt.ogg"] = [](Rng& g) {
-        return piece(g, {233.1f, {{0, 5, 7}, {-2, 2, 7}, {-5, 0, 4}, {-7, -3, 2}}, 2.8f, 8, 4, triangle});
+        return piece(g, {233.1f, {{0, 5, 7}, {-2, 2, 7}, {-5, 0, 4}, {-7, -3, 2}}, 2.8f, 8, 4, triangle,
+                         ArpeggioOrder::Random, 1});
     };
 }
 
